The timeline player tests hardly check where a shown picture comes from. One check looks at the picture's segment index, and none looks at its time in the source file. When an item uses the same part of a file twice, the painted number cannot tell the two uses apart, so a picture attributed to the wrong segment would go unnoticed. Please cover segment and file time for an exact seek into a later segment, for seeks and frame steps through an item that repeats a part, and for playback resuming after an unreadable file.

The tests identify a picture mainly through `shownNumber`, which reads the number painted into the counter clip and returns -1 when nothing is on screen. That proves the right pixels arrived. It does not prove that the player knows which piece of the item they belong to. `PlayerFrame` carries two fields for that: `segment`, an index into the item's segments, and `sourceTime`, the time in that segment's file. The exact seek test compares `segment` with 1 after landing at 1.2 s, and `sourceTime` is not compared with anything.

The gap matters most when an item uses the same part of a file twice. Take `counter(1, 1.2)`, `counter(3, 3.2)` and `counter(1, 1.2)` as three segments. Each lasts 0.2 s, which is six frames at 30 fps, so the third begins at 0.4 s on the timeline. A seek to 0.01 s and a seek to 0.41 s both show the picture painted 30. With `shownNumber` alone both results read 30, and a frame wrongly labelled as segment 0 at 0.41 s would pass.

I add a small helper, `shownSource`, that returns the segment index and the file time as a pair. For the two seeks above it should give (0, 30/30 s) and (2, 30/30 s), so the first and third segments become distinguishable. When no picture is on screen it returns -1 with time zero, in line with the -1 of `shownNumber`. A missing picture then fails the comparison, whereas reading `segment` straight through an empty optional is undefined behaviour.

A pair suits this better than two separate expectations at each place. Segment and file time only make sense together, and one comparison reports both when either is wrong. `MediaTime` compares exactly across timescales, so an expected value of `frames(30)` matches whatever time base the stream uses, with no tolerance. The other option is to derive the file time from the playhead and the segment offsets inside the test, but that would repeat the player's own arithmetic and could repeat its mistakes. The clip paints frame n at n/30 s, so I can write the expected times down directly.

In the exact seek test I replace the lone segment check with the pair. The seek to 1.2 s shows 96, and the expected source is segment 1 at `frames(96)`, which is 3.2 s of the file. That keeps the index check and adds the file time. The unreadable file case gains a check as well. Once picture 30 appears there, it comes from the third segment, so its index has to be 2. That pins down that a segment which yields no pictures still counts in the numbering.

The new test puts the repeated part at both ends with a different part between them. After the seek to 0.41 s, one step back must land on the last picture of the middle segment, which is segment 1 at `frames(95)`. Six more steps back cross that whole segment and land on the last picture of the first, segment 0 at `frames(35)`. Seven steps forward return to the start of the third segment, segment 2 at `frames(30)`. Steps probably reach pictures through a different decoding path from a plain seek, so labels could be right for one and wrong for the other.

The boundaries need some care. A segment covers its start but not its end, so `counter(1, 1.2)` ends with picture 35 and `counter(3, 3.2)` ends with 95. I seek to 0.01 s and 0.41 s so that the targets lie inside a frame's span and not on its edge. After each run of steps I wait until `isSeeking()` is false, because steps are counted while earlier ones still decode and an intermediate picture should not be judged.

All of this relies on `sourceTime` being filled in as its declaration describes, in the file's own time, which is also the time base of the segment bounds. The player itself does not change, and neither does any public name. The work stays within the tests, and the existing checks on painted numbers and playhead times keep their place beside the new ones.

@@ -45,6 +45,14 @@
 
 int shownNumber(const TimelinePlayer& player) {
     return player.currentFrame() ? paintedFrameNumber(*player.currentFrame()->picture) : -1;
+}
+
+// The segment the picture on screen belongs to and its time in that segment's
+// file; the picture painted n lies at n/30 s of counter.mp4.
+std::pair<int, MediaTime> shownSource(const TimelinePlayer& player) {
+    if (!player.currentFrame())
+        return {-1, MediaTime::zero()};
+    return {player.currentFrame()->segment, player.currentFrame()->sourceTime};
 }
 
 // A clock that is always exactly at the end of the picture on screen, as if each
@@ -167,7 +175,7 @@
     // Into the second segment: 3.2 s of the file.
     EXPECT_TRUE(seekAndWait(player, seconds(1.2)));
     EXPECT_EQ(shownNumber(player), 96);
-    EXPECT_EQ(player.currentFrame()->segment, 1);
+    EXPECT_EQ(shownSource(player), std::make_pair(1, frames(96)));
     // Out of range: clamped to the timeline, the end still shows the last frame.
     EXPECT_TRUE(seekAndWait(player, seconds(100)));
     EXPECT_EQ(player.currentTime(), seconds(1.5));
@@ -211,6 +219,8 @@
     player.play();
     ASSERT_TRUE(runUntil([&] { return shownNumber(player) == 30; }));
     EXPECT_GE(player.currentTime(), seconds(1.2));
+    // The segment without pictures still counts in the numbering.
+    EXPECT_EQ(shownSource(player), std::make_pair(2, frames(30)));
 }
 
 TEST(TimelinePlayer, SupersededSeekCompletesWithFalseAndTheLaterOneWins) {
@@ -278,6 +288,35 @@
     runFor(100);
     EXPECT_EQ(shownNumber(player), 30);
     EXPECT_LT(player.currentTime(), frames(1));
+}
+
+// The same part of the file at both ends: the painted numbers alone cannot tell
+// the first segment's pictures from the third's.
+TEST(TimelinePlayer, SeeksAndStepsTellARepeatedPartOfAFileApart) {
+    TimelinePlayer player;
+    player.replaceCurrentItem({counter(1, 1.2), counter(3, 3.2), counter(1, 1.2)});
+    ASSERT_TRUE(seekAndWait(player, seconds(0.01)));
+    EXPECT_EQ(shownNumber(player), 30);
+    EXPECT_EQ(shownSource(player), std::make_pair(0, frames(30)));
+    ASSERT_TRUE(seekAndWait(player, seconds(0.41)));
+    EXPECT_EQ(shownNumber(player), 30);
+    EXPECT_EQ(shownSource(player), std::make_pair(2, frames(30)));
+
+    // Back into the middle segment, then over all of it into the first.
+    player.stepFrame(-1);
+    ASSERT_TRUE(runUntil([&] { return !player.isSeeking(); }));
+    EXPECT_EQ(shownSource(player), std::make_pair(1, frames(95)));
+    for (int i = 0; i < 6; ++i)
+        player.stepFrame(-1);
+    ASSERT_TRUE(runUntil([&] { return !player.isSeeking(); }));
+    EXPECT_EQ(shownSource(player), std::make_pair(0, frames(35)));
+
+    // And forwards to the start of the third again.
+    for (int i = 0; i < 7; ++i)
+        player.stepFrame(1);
+    ASSERT_TRUE(runUntil([&] { return !player.isSeeking(); }));
+    EXPECT_EQ(shownNumber(player), 30);
+    EXPECT_EQ(shownSource(player), std::make_pair(2, frames(30)));
 }
 
 TEST(TimelinePlayer, StepsRequestedFasterThanTheyLandAllCountAndLandOnTheirSum) {
